The sharing objects report failures as HRESULTs, but an exception raised while a call is checked or served by the backend, such as `std::bad_alloc` while the connection list is filled, passes straight out through the COM interface. Callers of these interfaces look only at result codes, so they cannot handle it. Such a call should fail with a code instead: `E_OUTOFMEMORY` when memory runs out, `E_UNEXPECTED` for any other exception. Also, when `Next` runs out of memory partway, a repeated call should start from the same connection and not skip the ones it had to take back.

The sharing objects are COM-style objects, and their contract with callers is the HRESULT. The code takes that seriously for its own allocations: it uses `new (std::nothrow)` and returns `E_OUTOFMEMORY` when the result is null. The calls around those allocations do not get the same care. `CheckCall` and the methods of `ActiveSharingBackend()` are invoked with no `try` around them, so anything they throw leaves the interface method as a C++ exception.

This is not a remote possibility by construction. `get__NewEnum` and `Reset` hand the backend a `std::vector<GUID>` to fill, and `GetProperties` hands it a `ConnectionRecord`, whose name and device name are `WString` values. Growing a vector or copying a string reports a lack of memory by throwing `std::bad_alloc`, not by returning null. A backend may catch that itself, which I still have to check for the simulated one, but the interface it implements does not promise it. `CheckCall` also runs the observer that tests can install, and that is an arbitrary `std::function`.

So the same condition has two outcomes today. If memory runs out when the `Enumerator` is allocated, `get__NewEnum` returns `E_OUTOFMEMORY`. If it runs out a few lines earlier, while the list is being filled, the caller gets an exception. A caller that tests `FAILED(hr)` never reaches its test in the second case, and any references it holds are released only if its own code happens to be exception-safe.

Most of these methods share one shape: run the fault check for a `SharingCall`, return if it fails, then do some work that goes to the backend. I put that shape into one function template, `RunCall`, which takes the call, the optional connection and the work as a lambda. It holds the only `try` block. `std::bad_alloc` becomes `E_OUTOFMEMORY`, which matches the nothrow allocations, and any other exception becomes `E_UNEXPECTED`, because nothing more precise is known about it at that point.

The obvious alternative is a `try` and two `catch` clauses in each method. That repeats the mapping about a dozen times, and a new method could easily forget it. Because the fault check moves into `RunCall` as well, a method that makes its platform call in the usual way gets the translation with it. I also considered replacing the containers with nothrow variants, but the vector and the record are part of the backend's signature, so that is not a choice to make here.

Some calls need nothing from the backend after the fault check: `Next`, `get_EnumEveryConnection` and `get_INetSharingConfigurationForINetConnection`. For them a small overload of `RunCall` does the check and supplies work that returns `S_OK`. Their existing `fault != S_OK` conditions stay as they are, so these methods continue only when the check gives exactly `S_OK`.

The order of checks must not move. In `AnswerQuery` an injected failure has to win over `E_NOINTERFACE`, and in `EnableSharing` it has to win over `E_INVALIDARG` for a bad type. Both argument checks therefore go inside the lambda, which `RunCall` invokes only after `CheckCall` has returned `S_OK`. In `get_INetSharingConfigurationForINetConnection` the `E_INVALIDARG` for an unknown connection still comes before the fault check, since only the checking call itself changes there.

In `GetProperties`, `Reset`, `get__NewEnum` and `get_SharingInstalled`, the fault and the backend's result now arrive through one `hr`, tested with `FAILED`. `CheckCall` is documented to return `S_OK` or the armed failure, so every fault it can report still ends the method with the same code. `Configuration::Read` already merges the two results in this way.

Take `Reset` on an enumerator when `ListConnections` throws `std::bad_alloc`. Under the present lines the exception leaves `Reset`. Under the new ones `RunCall` returns `E_OUTOFMEMORY`, `FAILED(hr)` holds, and `Reset` returns before `m_connections` is assigned or `m_next` is set to 0. The comment there says that a failed `Reset` leaves the old pass and position intact, and that now holds with a result code for the caller to act on.

Output parameters need no extra handling. `GetProperties`, `get__NewEnum` and `AnswerQuery` set theirs to null before the call is made, and they store a result only on success. `get_SharingInstalled` writes `*installed` only after the backend has succeeded. In `GetProperties` the properties block is allocated after the read, so an exception during the read leaves no block behind and the live-block count is not touched.

`Next` has a related defect in its own out-of-memory branch. It clears the items made so far, so the caller receives no references, but `m_next` has already moved past each of them. Those connections were taken back and are also lost to the pass. The fix is to subtract `given` from `m_next` in that branch. The loop advances both counters together from the start of the call, so the subtraction restores exactly the position at which the call began.

With three connections, `m_next` at 0 and `count` of 3, suppose the third allocation fails. At that point `given` is 2 and `m_next` is 2. Today the call returns `E_OUTOFMEMORY` with `m_next` still 2, and a retry for 3 yields only the last connection, with `*fetched` set to 1 and `S_FALSE`. That looks like a normal end of the list, so the caller has no way to tell that two connections are missing. With the position restored to 0, the retry yields all three and `S_OK`.

Not everything goes under the guard. In `Next`, the loop itself stays outside `RunCall`: its allocation is nothrow, and constructing a `Connection` copies a GUID and counts the object, which probably only adjusts a counter. Likewise, the code that fills the properties block uses `calloc` and the string copy helper, whose null results are checked already. Wrapping those parts would add indentation without covering a known source of exceptions.

Tests can pin this down with a backend installed through `SetSharingBackend`. When its `ListConnections` throws `std::bad_alloc`, `get__NewEnum` should return `E_OUTOFMEMORY` with a null enumerator, and a throwing `Reset` should leave the next `Next` continuing the old pass. A `ReadConnection` that throws `std::runtime_error` should make `GetProperties` return `E_UNEXPECTED`, with `LivePropertiesBlockCount()` unchanged. An observer that throws covers `QueryInterface` and the calls that only do the fault check. The `Next` position is harder to reach, because the test has to make one nothrow allocation fail, for instance by replacing the global nothrow `operator new`.

@@ -19,6 +19,29 @@
 // It goes up before the strings are copied, so a block that fails halfway is still brought back
 // down by FreeNetconProperties.
 std::atomic<int> g_liveBlocks{0};
+
+// Makes one call of the facility: the fault check, then `work`, which holds what the call does after
+// it. Callers know result codes only, so an exception from either part ends here: running out of
+// memory becomes E_OUTOFMEMORY, as it does for a failed nothrow new, and anything else E_UNEXPECTED.
+template <class Work>
+HRESULT RunCall(SharingCall call, const GUID* connection, const Work& work) {
+    try {
+        // A fault ends the call before `work` has started.
+        if (const HRESULT fault = CheckCall(call, connection); fault != S_OK) {
+            return fault;
+        }
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The fault check alone, for a call that needs nothing from the backend.
+HRESULT RunCall(SharingCall call, const GUID* connection = nullptr) {
+    return RunCall(call, connection, []() -> HRESULT { return S_OK; });
+}
 
 // Reference counting shared by every object here; each object is counted while it lives, so tests can
 // tell that every reference was released.
@@ -53,16 +76,15 @@
         *object = nullptr;
         // The fault check runs before the interface check, so an injected failure wins even for an
         // unknown IID. `connection` is null for objects that are not tied to one connection.
-        if (const HRESULT fault = CheckCall(SharingCall::QueryInterface, connection); fault != S_OK) {
-            return fault;
-        }
-        if (iid != IID_IUnknown && iid != own) {
-            return E_NOINTERFACE;
-        }
-        // The reference handed out is a new one; the caller still holds its own.
-        AddRef();
-        *object = static_cast<Interface*>(this);
-        return S_OK;
+        return RunCall(SharingCall::QueryInterface, connection, [&]() -> HRESULT {
+            if (iid != IID_IUnknown && iid != own) {
+                return E_NOINTERFACE;
+            }
+            // The reference handed out is a new one; the caller still holds its own.
+            AddRef();
+            *object = static_cast<Interface*>(this);
+            return S_OK;
+        });
     }
 
 private:
@@ -98,11 +120,11 @@
         *properties = nullptr;
         // *properties is already null here, so every failure below leaves the caller with nothing
         // to free.
-        if (const HRESULT fault = CheckCall(SharingCall::GetProperties, &m_guid); fault != S_OK) {
-            return fault;
-        }
         ConnectionRecord record;
-        if (const HRESULT hr = ActiveSharingBackend().ReadConnection(m_guid, &record); FAILED(hr)) {
+        const HRESULT hr = RunCall(SharingCall::GetProperties, &m_guid, [&]() -> HRESULT {
+            return ActiveSharingBackend().ReadConnection(m_guid, &record);
+        });
+        if (FAILED(hr)) {
             return hr;
         }
         // calloc zeroes the block, so both string pointers start null and FreeNetconProperties can
@@ -173,32 +195,29 @@
     }
 
     HRESULT DisableSharing() override {
-        if (const HRESULT fault = CheckCall(SharingCall::DisableSharing, &m_guid); fault != S_OK) {
-            return fault;
-        }
-        return ActiveSharingBackend().SetSharing(m_guid, SharingSide::Off);
+        return RunCall(SharingCall::DisableSharing, &m_guid, [&]() -> HRESULT {
+            return ActiveSharingBackend().SetSharing(m_guid, SharingSide::Off);
+        });
     }
 
     HRESULT EnableSharing(SHARINGCONNECTIONTYPE type) override {
-        if (const HRESULT fault = CheckCall(SharingCall::EnableSharing, &m_guid); fault != S_OK) {
-            return fault;
-        }
-        // The fault check comes before the argument check, so an injected fault is reported even
-        // for a bad type such as 2.
-        if (type != ICSSHARINGTYPE_PUBLIC && type != ICSSHARINGTYPE_PRIVATE) {
-            return E_INVALIDARG;
-        }
-        return ActiveSharingBackend().SetSharing(
-            m_guid, type == ICSSHARINGTYPE_PUBLIC ? SharingSide::Public : SharingSide::Private);
+        return RunCall(SharingCall::EnableSharing, &m_guid, [&]() -> HRESULT {
+            // The fault check comes before the argument check, so an injected fault is reported even
+            // for a bad type such as 2.
+            if (type != ICSSHARINGTYPE_PUBLIC && type != ICSSHARINGTYPE_PRIVATE) {
+                return E_INVALIDARG;
+            }
+            return ActiveSharingBackend().SetSharing(
+                m_guid, type == ICSSHARINGTYPE_PUBLIC ? SharingSide::Public : SharingSide::Private);
+        });
     }
 
 private:
     // Shared by both getters so that each one fault-checks under its own call before reading.
     HRESULT Read(SharingCall call, ConnectionRecord* record) {
-        if (const HRESULT fault = CheckCall(call, &m_guid); fault != S_OK) {
-            return fault;
-        }
-        return ActiveSharingBackend().ReadConnection(m_guid, record);
+        return RunCall(call, &m_guid, [&]() -> HRESULT {
+            return ActiveSharingBackend().ReadConnection(m_guid, record);
+        });
     }
 
     const GUID m_guid;
@@ -221,7 +240,7 @@
         if (fetched != nullptr) {
             *fetched = 0;
         }
-        if (const HRESULT fault = CheckCall(SharingCall::Next); fault != S_OK) {
+        if (const HRESULT fault = RunCall(SharingCall::Next); fault != S_OK) {
             return fault;
         }
         ULONG given = 0;
@@ -231,10 +250,12 @@
             auto* connection = new (std::nothrow) Connection(m_connections[m_next]);
             if (connection == nullptr) {
                 // Items made so far in this call are released, so the caller receives no
-                // references on failure.
+                // references on failure. The position goes back to where the call began, so
+                // another call starts with the same connection and none is skipped.
                 for (ULONG i = 0; i < given; ++i) {
                     VariantClear(&items[i]);
                 }
+                m_next -= given;
                 return E_OUTOFMEMORY;
             }
             items[given].vt = VT_UNKNOWN;
@@ -249,13 +270,12 @@
     }
 
     HRESULT Reset() override {
-        if (const HRESULT fault = CheckCall(SharingCall::Reset); fault != S_OK) {
-            return fault;
-        }
         // The machine may have changed since the last pass; a new pass sees it as it is now.
         std::vector<GUID> connections;
-        if (const HRESULT hr = ActiveSharingBackend().ListConnections(EnumerationPass::Later, &connections);
-            FAILED(hr)) {
+        const HRESULT hr = RunCall(SharingCall::Reset, nullptr, [&]() -> HRESULT {
+            return ActiveSharingBackend().ListConnections(EnumerationPass::Later, &connections);
+        });
+        if (FAILED(hr)) {
             return hr;
         }
         // The list is replaced only after a successful read, so a failed Reset leaves the old pass
@@ -281,14 +301,13 @@
             return E_POINTER;
         }
         *enumerator = nullptr;
-        if (const HRESULT fault = CheckCall(SharingCall::get__NewEnum); fault != S_OK) {
-            return fault;
-        }
-        std::vector<GUID> connections;
         // The list is a snapshot taken when the enumerator is made; later changes to the machine
         // are seen only after Reset.
-        if (const HRESULT hr = ActiveSharingBackend().ListConnections(EnumerationPass::First, &connections);
-            FAILED(hr)) {
+        std::vector<GUID> connections;
+        const HRESULT hr = RunCall(SharingCall::get__NewEnum, nullptr, [&]() -> HRESULT {
+            return ActiveSharingBackend().ListConnections(EnumerationPass::First, &connections);
+        });
+        if (FAILED(hr)) {
             return hr;
         }
         auto* made = new (std::nothrow) Enumerator(std::move(connections));
@@ -310,11 +329,11 @@
         if (installed == nullptr) {
             return E_POINTER;
         }
-        if (const HRESULT fault = CheckCall(SharingCall::get_SharingInstalled); fault != S_OK) {
-            return fault;
-        }
         bool isInstalled = false;
-        if (const HRESULT hr = ActiveSharingBackend().QueryInstalled(&isInstalled); FAILED(hr)) {
+        const HRESULT hr = RunCall(SharingCall::get_SharingInstalled, nullptr, [&]() -> HRESULT {
+            return ActiveSharingBackend().QueryInstalled(&isInstalled);
+        });
+        if (FAILED(hr)) {
             return hr;
         }
         *installed = isInstalled ? VARIANT_TRUE : VARIANT_FALSE;
@@ -326,7 +345,7 @@
             return E_POINTER;
         }
         *connections = nullptr;
-        if (const HRESULT fault = CheckCall(SharingCall::get_EnumEveryConnection); fault != S_OK) {
+        if (const HRESULT fault = RunCall(SharingCall::get_EnumEveryConnection); fault != S_OK) {
             return fault;
         }
         // Returned with its initial reference, which the caller owns.
@@ -350,7 +369,7 @@
             return E_INVALIDARG;
         }
         if (const HRESULT fault =
-                CheckCall(SharingCall::get_INetSharingConfigurationForINetConnection, &known->Guid());
+                RunCall(SharingCall::get_INetSharingConfigurationForINetConnection, &known->Guid());
             fault != S_OK) {
             return fault;
         }
